The cub on the medallion is badly sized at several icon sizes between the usual ones. At 40 pixels it covers only 16, while at 32 it covers 24, so the bigger icon shows the smaller cub. Below 16 pixels the detailed 16-cell cub is wider than the icon itself.

Icons of 33 to 42 pixels should show a clearly larger cub. Those of 17 to 21 should keep it within three quarters of the width, and those under 16 should use the simplified cub. A cub of in-between detail is welcome where it fits better. Icons at 16, 22 to 32, and 43 and up must look as they do now.

The medallion's cub is pixel art, so fitFor has to choose a sprite and a whole number of pixels per sprite cell. Today it does so with a switch: 16 and 32 take kCubSmall at 1 and 2 pixels per cell, 24 takes kCubLarge at 1, and any other size falls to a default that always takes kCubLarge. That default divides three quarters of the size by 16 and never goes below one pixel per cell.

The weakness is in the default branch. With 16 cells, the step from one pixel per cell to two is a jump from 16 to 32 pixels, and the second step is reached only when three quarters of the size is at least 32. That first happens at size 43, so sizes 33 to 42 all get a 16-pixel cub.

Size 40 shows it clearly. Three quarters of 40 is 30, and 30 / 16 is 1 in integer arithmetic, so the extent is 16 and left is 12. The cub covers 40 percent of the icon. At 32 the fixed choice gives kCubSmall at 2, an extent of 24 and a left of 4, so going from 32 to 40 makes the cub shrink by a third.

The small end has the opposite problem. At size 12 the division gives 0, std::max raises it to 1, and the extent is 16 with left at -2, so the outer columns fall outside the icon. At size 20 the same path gives a 16-pixel cub with a margin of 2, which is 80 percent of the icon and above the three quarters that the comment names as the aim.

The quickest remedy is one more case for each awkward size in the switch. I do not want that, because every size that somebody asks for later would need its own entry, and its neighbours would still be wrong. The three existing cases already follow a common rule: they are the largest extents that stay within three quarters of the icon. For 16 the limit is 12, for 24 it is 18 and for 32 it is 24, and the present choices cover 12, 16 and 24 pixels. Fractional cells would fill the space exactly at any size, but they would blur the edges that whole pixels keep crisp.

So fitFor should compute that limit, try each sprite at the largest whole cell that stays within it, and keep the one with the greatest extent. With the 12-cell and 16-cell sprites alone, size 40 would reach 24 pixels and size 20 would get 12, which is 60 percent in both cases. That cures the shrinking, but it leaves the cub rather small at both sizes.

A 14-cell sprite closes that gap well. It gives 14 pixels at size 20 and 28 at size 40, which is 70 percent each time. It also has room for two-pixel-tall eyes and fur in the ears, which the 12-cell cub lacks, so its detail sits between the other two. I draw it with letters that the existing sprites already use, so the palette needs no new entry, and every row must have exactly 14 characters, because a sprite that is not square throws logic_error.

From 48 pixels up the extent alone is the wrong measure. At 48 the limit is 36, and kCubSmall at 3 pixels per cell would hit it exactly, beating kCubLarge at 2 with its 32 pixels. That would swap the detailed cub for the simplified one just where there is room for detail. The large sprite therefore stays the only choice from 48 up, with the same division as today: 48 gives 2, 64 gives 3 and 256 gives 12. The lower bound of one is not needed on that path, since the smallest quotient there is already 2.

The number 48 then decides one thing more than before, because it already switches the ring, the half-cell shift and the shadow. Four separate literals that must agree are easy to break, so I give the threshold a name, kDetailedSize, and use it in all four places. Its value stays 48, so those three effects begin at the same size as now.

Sizes under 16 need a defined fallback, since their limit is below 12 and no sprite fits within it. I start the search from kCubSmall at one pixel per cell and replace it only when another fit has a strictly greater extent. When every quotient is 0, every extent is 0 and the starting choice survives. At size 12 the cub is then exactly as wide as the icon, with left at 0. Below 12 it still overhangs, but by less than now: at size 8, left becomes -2 where it is -4 today.

Tracing size 40 through the new rule, the limit is 30 and the three extents are 24, 28 and 16, so the 14-cell sprite at 2 wins and both left and top are 6. For size 20 the limit is 15 and the extents are 12, 14 and 0, so the 14-cell sprite at 1 wins with left and top at 3. Sizes 33 to 37 have limits from 24 to 27 and take kCubSmall at 2, which gives them 24 pixels instead of 16.

The remaining sizes keep their present choice. From 22 to 31 the limit runs from 16 to 23, where kCubLarge at 1 has the greatest extent, as the default branch and the case for 24 already choose. Size 32 still gets 24 pixels from kCubSmall. From 43 to 47 the limit runs from 32 to 35, so kCubLarge at 2 gives 32 pixels, again as today.

Both the search and the drawing code need the extent, so I let SpriteFit answer for its cell count and extent instead of repeating the multiplication. It remains an aggregate, so the braced returns keep working. The declaration of drawCubMedallion does not change: it still takes a size and returns an Rgba8Image. Which sizes the program actually requests still has to be checked, but the rule does not depend on that.

A test can work through the returned image. It should compare 16, 24, 32, 48, 64 and 256 byte for byte with the present output, since those must not move. For 20 and 40 it can look for the outline colour at the edges of the expected extent, for instance at column 6 of a 40-pixel icon in the rows where the ears touch the side. Drawing 20 and 40 also exercises the new sprite's row lengths and letters, because either mistake would throw.

@@ -1,9 +1,10 @@
 /*
  * Paints the medallion at a requested pixel size in layers, each fill compositing over the ones
  * before. A disc with a vertical gradient comes first, then an inner disc inset by the rim width
- * with a radial gradient, and from 48 pixels up a translucent ring. fitFor picks a sprite and a
- * whole-pixel cell size; the sprite is centred, given an offset shadow from 48 up, and filled one
- * colour at a time. A non-square sprite or an unknown letter throws logic_error.
+ * with a radial gradient, and from kDetailedSize up a translucent ring. fitFor picks the sprite and
+ * the whole-pixel cell size that suit the icon, aiming at three quarters of its width; the sprite
+ * is centred, given an offset shadow from kDetailedSize up, and filled one colour at a time. A
+ * non-square sprite or an unknown letter throws logic_error.
  */
 #include "cub_medallion.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Sprite = std::vector<std::string>;
+
+// Icons of at least this many pixels get the ring, the shadow and always the large sprite.
+constexpr int kDetailedSize = 48;
 
 // '.' is empty; the other letters are keys of paletteColor().
 const Sprite kCubLarge = {
@@ -40,7 +44,8 @@
     ".....KKKKKK.....",
 };
 
-// Fewer, larger features for the icons where a cell is a single pixel or two.
+// Fewer, larger features for the icons where a cell is a single pixel or two. Also the fallback
+// for icons too small to hold any sprite within three quarters of their width.
 const Sprite kCubSmall = {
     "....KKKK....",
     ".KKKRRWRKKK.",
@@ -54,6 +59,25 @@
     "..KBLLLLBK..",
     "...KKKKKK...",
     "............",
+};
+
+// Between the two in detail, for icons such as 20 and 40 where the small sprite leaves a wide
+// margin and the large one does not fit at the next whole cell size.
+const Sprite kCubMedium = {
+    ".....KKKK.....",
+    "...KKRRRRKK...",
+    ".KKKRRRRWRKKK.",
+    "KBLKRRRRRRKLBK",
+    "KBLKRRRRRRKLBK",
+    ".KKrrrrrrrrKK.",
+    "KrrrrrrrrrrrrK",
+    ".KKKKKKKKKKKK.",
+    ".KBBEBBBBEBBK.",
+    ".KBBEBBBBEBBK.",
+    ".KPBLLNNLLBPK.",
+    "..KBLLLLLLBK..",
+    "...KKBBBBKK...",
+    ".....KKKK.....",
 };
 
 Color paletteColor(char key) {
@@ -74,17 +98,31 @@
 struct SpriteFit {
   const Sprite* sprite;
   int cell;  // whole pixels per sprite cell keep the pixel art crisp
+
+  int cells() const { return static_cast<int>(sprite->size()); }
+  int extent() const { return cells() * cell; }  // pixels per side
 };
 
-// Sizes 16, 24 and 32 have fixed choices; any other size fits the large sprite into about three
-// quarters of the icon, so 256 gives 192 / 16 = 12 pixels per cell and 48 gives 2.
+// The largest whole cell size that keeps the sprite within `limit` pixels; 0 if none does.
+SpriteFit fitWithin(const Sprite& sprite, int limit) {
+  return {&sprite, limit / static_cast<int>(sprite.size())};
+}
+
+// The cub may cover up to three quarters of the icon. From kDetailedSize up the large sprite is
+// used for its detail, so 256 gives 192 / 16 = 12 pixels per cell and 48 gives 2. Below that the
+// sprite that covers the most wins: 16 gives small at 1, 20 medium at 1, 24 large at 1, 32 small
+// at 2 and 40 medium at 2.
 SpriteFit fitFor(int size) {
-  switch (size) {
-    case 16: return {&kCubSmall, 1};
-    case 24: return {&kCubLarge, 1};
-    case 32: return {&kCubSmall, 2};
-    default: return {&kCubLarge, std::max(1, static_cast<int>(size * 0.75) / 16)};
+  const int limit = static_cast<int>(size * 0.75);
+  if (size >= kDetailedSize) return fitWithin(kCubLarge, limit);
+
+  // Under 16 pixels every candidate has extent 0 and this starting choice stays.
+  SpriteFit best = {&kCubSmall, 1};
+  for (const Sprite* sprite : {&kCubSmall, &kCubMedium, &kCubLarge}) {
+    const SpriteFit candidate = fitWithin(*sprite, limit);
+    if (candidate.extent() > best.extent()) best = candidate;
   }
+  return best;
 }
 
 }  // namespace
@@ -98,18 +136,18 @@
   canvas.fill({ellipse(c, c, c - 0.25, c - 0.25)}, verticalGradient(0, rgb(0xC08A24), s, rgb(0x8A5C12)));
   canvas.fill({ellipse(c, c, c - 0.25 - rim, c - 0.25 - rim)},
               radialGradient(c * 0.8, c * 0.7, c * 1.2, rgb(0xFFE592), rgb(0xD9A233)));
-  if (size >= 48) {
+  if (size >= kDetailedSize) {
     Path ring = ellipseArc(c, c, c * 0.84, c * 0.84, 0, 2 * 3.14159265358979323846);
     canvas.fill(stroke(ring, s * 0.012, true, true), rgb(0xB07A1C, 0.55));
   }
 
   const SpriteFit fit = fitFor(size);
   const Sprite& sprite = *fit.sprite;
-  const int cells = static_cast<int>(sprite.size());
-  const int extent = cells * fit.cell;
-  // Integer halving centres the sprite, and from 48 up it moves down half a cell: 64 gives cell 3,
-  // extent 48, left 8 and top 9.
-  const int left = (size - extent) / 2, top = (size - extent) / 2 + (size >= 48 ? fit.cell / 2 : 0);
+  const int cells = fit.cells();
+  // Integer halving centres the sprite, and from kDetailedSize up it moves down half a cell: 64
+  // gives cell 3, extent 48, left 8 and top 9, while 40 gives cell 2, extent 28, left 6 and top 6.
+  const int left = (size - fit.extent()) / 2;
+  const int top = left + (size >= kDetailedSize ? fit.cell / 2 : 0);
 
   // Half a cell in whole pixels, at least one: cell 3 gives 1, cell 12 gives 6.
   const double shadow = std::max(1, fit.cell / 2);
@@ -128,7 +166,7 @@
     }
   }
   // The shadow is filled before the colours so the sprite hides all but its offset edge.
-  if (size >= 48) canvas.fill(silhouette, rgb(0x6B4410, 0.35));
+  if (size >= kDetailedSize) canvas.fill(silhouette, rgb(0x6B4410, 0.35));
   for (const auto& [key, shape] : byColour) canvas.fill(shape, paletteColor(key));
   return canvas.image();
 }
